The net tests in CatchTest judge a bullet only by which fish end up caught and by the bullet's own flags. If the cannon opened one net too many or too few, they could still pass. Please have them also check how many nets a frame opens, including the frame that drops the finished bullet. Two situations also need tests of their own: a fish that the first net leaves free and the second net may take, and a bullet that meets no free fish, which must fly on without opening a net.

The net tests put fish and a bullet on one point, seed the draws, run `cannon->update(combattest::kFrame)` and then read flags: `getCaught` on the fish, `getCaught` and `getRemoved` on the bullet. These flags show the result of the nets, but not how many nets produced it. Every net has a budget of its own, so the number of nets matters as much as the size of each budget. One extra net is one extra chance to catch a fish for the same shot.

A concrete input shows the gap. In the budget test, the bases 8 and 4 leave the fish of 5 free, because 2 + 3 + 5 is not below 8 and 5 alone is not below 4. Suppose the cannon wrongly opened a third net whose budget happened to be 0. The fish of 5 would still be free, the fish of 2 and 3 would still be caught, and the present checks would all pass. With a count, the same frame gives 3 where 2 is expected, and the test fails with a clear number.

The shark test has the same weakness. Its first frame is seeded with two budgets of 0, and its comment says that the small fish opens a second net. Nothing checks that claim, because the small fish stays free whether a net of 0 opens on it or no net opens at all. Its second frame is seeded with one budget, on the assumption that the bullet meets the second shark alone. Expecting 2 nets in the first frame and 1 in the second turns both assumptions into checks.

`CannonControler` already offers what I need. `getNetsOpened` gives the number of nets opened since the controller was made. That number keeps growing through a test, and the budget test runs several cases on one cannon, so comparing the total directly would make each expectation depend on the cases before it. The difference across a single update is the useful value. I put it in a small fixture method, `netsOpenedInAFrame`, which reads the count, runs one frame and returns the increase.

I considered counting the net sprites on the layer instead. That would tie the tests to how nets are drawn and to how long their animation lasts, and neither has anything to do with catching. I also considered a column for the expected nets in the budget table, but both of its cases expect 2, so a plain expectation says the same with less. The method still runs the same update with the same frame time, so the seeded draws fall exactly where they did before.

The frame that drops the finished bullet deserves a count too. In the first budget case the fish of 5 is still free and lies exactly where the bullet was. If the finished bullet were tested against the fish once more before it left the list, it could open another net with an unseeded budget. The present check only sees that the list is empty afterwards. Expecting 0 nets in that frame covers the rest.

The budget cases also leave part of the rule untested. Their first net always has a base of 8, so the fish of 2 and 3 always go in the first net, and only the fish of 5 ever reaches the second. A fish that was hit first but left free by its own net never gets a second chance in these tests. The opposite outcome, where a small first net takes one fish and the second net takes the other, is missing as well.

I cover this with two fish, of 2 and 3 coins, and four pairs of bases. With 0 and 0 both stay free. With 0 and 8 the first net takes nothing, and the second takes both, since 2 and 5 are below 8. With 4 and 0 only the fish of 2 is caught, since 5 is not below 4. With 4 and 4 the second net starts its sum again, and 3 alone is below 4, so both are caught. Each of these frames should open 2 nets.

I keep to the bases 0, 4 and 8 on purpose. `seedForCannon1Bases` searches seeds until the draws match, so a base that cannon 1 never draws would make it loop forever. Those three values are already used by the existing tests. I also avoid a sum that equals its budget, because that would make the test depend on exact float equality, which is not the point here. As the budget test does for the fish of 5, I assert the prices 2 and 3 first, so a changed fish table stops the test at its cause.

The second new test is about bullets that should not open a net at all. A bullet at (300, 360), with the only fish at (568, 360), should open 0 nets, stay neither caught nor removed, and leave the fish free. I then move the same bullet's sprite onto the fish and seed a base of 8. That frame should open 1 net and catch the fish. Reusing the bullet shows that the miss did not spend it, and the hit shows that the 0 did not come from a broken setup.

The last step of that test places a new bullet on the fish that has just been caught. It should open 0 nets and fly on, because a caught fish no longer takes part. I read the bullet's flags again there, since a bullet that was finished without a net would be a lost shot that a net count alone would miss. The step needs no seed, because no budget should be drawn.

The lifetime of the objects needs some care. The second frame of each case drops the finished bullet, so I do not read its flags after that. In the test with four pairs, fish may stay free at the end of a case, so I empty the fish list before the next one, as the budget test does. The existing expectations all stay as they are, and the new ones probably need nothing further from the cannon, whose comments already describe this behaviour.

@@ -32,7 +32,16 @@
 constexpr int kPrice5 = 4;
 constexpr int kShark = 18;
 
-class CatchTest : public combattest::WorldTest {};
+class CatchTest : public combattest::WorldTest {
+ protected:
+  // Runs one frame of the combat step and gives how many nets opened in it. The cannon's own count
+  // runs on through a whole test, so only the difference tells about a single frame.
+  int netsOpenedInAFrame() {
+    const int before = cannon->getNetsOpened();
+    cannon->update(combattest::kFrame);
+    return cannon->getNetsOpened() - before;
+  }
+};
 
 // K in the messages is the running sum of prices in a net, and a fish is taken while that sum
 // stays below the budget. With a first budget of 8 the sums are 2 and 5, which pass, and 10, which
@@ -64,19 +73,73 @@
     // Seeded after the fish and the bullet are in place, so any draw made while placing them
     // cannot shift the budgets.
     srand48(combattest::seedForCannon1Bases({c.firstBase, c.secondBase}));
-    cannon->update(combattest::kFrame);
+    EXPECT_EQ(netsOpenedInAFrame(), 2) << "one net for the fish of 2, one for the fish of 5";
 
     EXPECT_TRUE(bullet->getCaught());
     EXPECT_TRUE(bullet->getRemoved());
     EXPECT_TRUE(two->getCaught()) << "K = 2";
     EXPECT_TRUE(three->getCaught()) << "K = 5";
     EXPECT_EQ(five->getCaught(), c.fiveCaught);
-    cannon->update(combattest::kFrame);
+    EXPECT_EQ(netsOpenedInAFrame(), 0) << "the finished bullet opens no further net";
     EXPECT_TRUE(cannon->getBullets()->empty()) << "the finished bullet is dropped on the next frame";
     // In the first case the fish of 5 is still uncaught, and left in the list it would take part
     // in the second case.
     fishes->getFishes()->removeAllObjects();
   }
+}
+
+// The fish of 2 is hit first and the fish of 3 second. In each case the fish of 3 is still free when
+// the bullet comes to it, so two nets open, and the second one covers whatever the first one left.
+TEST_F(CatchTest, AFishLeftByTheFirstNetCanStillFallToTheSecond) {
+  struct NetsCase {
+    const char* what;
+    int firstBase, secondBase;
+    bool twoCaught, threeCaught;
+  };
+  const NetsCase cases[] = {
+      {"two nets of 0 hold nothing", 0, 0, false, false},
+      {"after a net of 0, both 2 and 2 + 3 are below 8", 0, 8, true, true},
+      {"2 is below 4 but 2 + 3 is not, and a net of 0 follows", 4, 0, true, false},
+      {"the sum starts again, and 3 alone is below 4", 4, 4, true, true},
+  };
+  ASSERT_EQ(fishes->getFishPriceById(kPrice2), 2);
+  ASSERT_EQ(fishes->getFishPriceById(kPrice3), 3);
+  for (const NetsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Point spot(568, 400);
+    Fish* two = addFish(kPrice2, spot);
+    Fish* three = addFish(kPrice3, spot);
+    placeBullet(spot);
+    srand48(combattest::seedForCannon1Bases({c.firstBase, c.secondBase}));
+    EXPECT_EQ(netsOpenedInAFrame(), 2);
+    EXPECT_EQ(two->getCaught(), c.twoCaught);
+    EXPECT_EQ(three->getCaught(), c.threeCaught);
+    EXPECT_EQ(netsOpenedInAFrame(), 0) << "the finished bullet opens no further net";
+    // Fish still free must not take part in the next case.
+    fishes->getFishes()->removeAllObjects();
+  }
+}
+
+TEST_F(CatchTest, ABulletThatMeetsNoFreeFishFliesOnWithoutANet) {
+  const Point spot(568, 360);
+  Fish* small = addFish(kPrice2, spot);
+  Bullet* bullet = placeBullet({300, 360});
+  EXPECT_EQ(netsOpenedInAFrame(), 0) << "the only fish is elsewhere";
+  EXPECT_FALSE(bullet->getCaught());
+  EXPECT_FALSE(bullet->getRemoved());
+  EXPECT_FALSE(small->getCaught());
+
+  // The miss has not spent the bullet: moved onto the fish, it opens its net.
+  bullet->getSprite()->setPosition(spot);
+  srand48(combattest::seedForCannon1Bases({8}));
+  EXPECT_EQ(netsOpenedInAFrame(), 1);
+  EXPECT_TRUE(bullet->getCaught());
+  EXPECT_TRUE(small->getCaught());
+
+  Bullet* late = placeBullet(spot);
+  EXPECT_EQ(netsOpenedInAFrame(), 0) << "a caught fish stops no bullet";
+  EXPECT_FALSE(late->getCaught());
+  EXPECT_FALSE(late->getRemoved());
 }
 
 TEST_F(CatchTest, TheShapedHitTestUsesTheMiddleOfAFishOrTheHeadBandOfTheLongFish) {
@@ -125,7 +188,7 @@
   Fish* small = addFish(kPrice2, spot);
   placeBullet(spot);
   srand48(combattest::seedForCannon1Bases({0, 0}));  // the small fish the shark's net left opens a second net
-  cannon->update(combattest::kFrame);
+  EXPECT_EQ(netsOpenedInAFrame(), 2) << "one net for the shark, one for the small fish";
   EXPECT_TRUE(shark->getCaught());
   EXPECT_FALSE(small->getCaught());
   EXPECT_TRUE(Common::getInstance()->getKilledShark());
@@ -135,7 +198,7 @@
   Fish* secondShark = addFish(kShark, {300, 360});
   placeBullet({300, 360});
   srand48(combattest::seedForCannon1Bases({0}));
-  cannon->update(combattest::kFrame);
+  EXPECT_EQ(netsOpenedInAFrame(), 1) << "the bullet meets the second shark alone";
   EXPECT_FALSE(secondShark->getCaught()) << "the sure catch is used up";
 }
 
